The two zone view tests that move the pointer build their Qt mouse events by hand, repeating what the map view tests already have, and they disagree on how the global position is computed. Mouse events should be put together in one place, so the tests stay consistent.

`ShownView::mouse` already knows how to build a `QMouseEvent`: it picks the causing button from the event type, passes the held buttons, maps the position to global coordinates and sends the event to the viewport. It only works on its own `view` member, though, so the wall outline test and the hover test each construct a move event themselves. The copies have drifted: the outline test passes `mapToGlobal(at)`, while the hover test passes `mapToGlobal(at.toPoint())`, which rounds the position first.

The event depends on the target view only through `viewport()`, so I can give `mouse` a static overload that takes the view as a parameter and let the existing member forward to it. `ORBriskenZoneView` derives from `BriskenZoomMapView`, so a reference to the base type accepts both kinds of view. The member keeps its signature, so existing calls on a `ShownView` need no change. Wrapping the zone view in a fixture of its own would also work, but it would still need this event code and would hide setup that the tests now spell out. A helper for moves alone would leave a second constructor call next to `ShownView::mouse`.

For the outline loop at `x` = 100, the present code sends a move at (100, 150) with `Qt::NoButton` as the cause and no buttons held. The overload sends the same event, because its conditional gives `Qt::NoButton` for `QEvent::MouseMove` and the caller passes `Qt::NoButton` as the held buttons. In the hover test, a computed point of (300.4, 200) now has its global position mapped from (300, 200); afterwards it is mapped from (300.4, 200). The local position is (300.4, 200) in both cases, and hovering is probably decided from that one.

The expectations stay as they are: the loop must leave `outlineBuilds()` at its earlier value, and the hover test must still find `wall` in `hoveredWall`. Those checks cover the new path through a zone view, so I see no need for another case.

@@ -60,13 +60,19 @@
         QApplication::sendEvent(&view, &event);
         return event.isAccepted();
     }
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    // Static and with the view as a parameter, so that the zone view tests, which set up a view of
+    // their own, send the same events.
+    static void mouse(BriskenZoomMapView& target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         // Qt wants no button as the cause of a move, and the buttons argument must list what is
         // held after the event: a drag passes the left button, a release passes none.
-        QMouseEvent event(type, at, at, view.viewport()->mapToGlobal(at),
+        QMouseEvent event(type, at, at, target.viewport()->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
+        QApplication::sendEvent(target.viewport(), &event);
+    }
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    {
+        mouse(view, type, at, buttons);
     }
     BriskenZoomMapView view;
 };
@@ -295,9 +301,7 @@
     const int builds = view.outlineBuilds();
     const int made = view.wallOutlinesMade();
     for (int x = 100; x < 400; x += 20) {
-        const QPointF at(x, 150);
-        QMouseEvent move(QEvent::MouseMove, at, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        ShownView::mouse(view, QEvent::MouseMove, QPointF(x, 150), Qt::NoButton);
         view.viewport()->grab();
     }
     EXPECT_EQ(view.outlineBuilds(), builds);
@@ -357,9 +361,7 @@
     // (4, 2) is in metres, halfway along the wall. The conversion gives a view point, and taking
     // off the scroll offset makes it the viewport point that a mouse event needs.
     const QPointF at = view.editor().geometry.viewPointFromDataPoint({4, 2}) - view.scrollOffset();
-    QMouseEvent move(QEvent::MouseMove, at, at, view.viewport()->mapToGlobal(at.toPoint()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
+    ShownView::mouse(view, QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(view.editor().hoveredWall, wall);
 }
 
